When picture files are copied in a file manager, the clipboard only names them and holds no picture of its own. With no copied selection in the buffer, a paste then does nothing and says nothing. Paste should place those files' pictures: PNG, JPEG, BMP or GIF, recognised by content, each sized as its resolution states. The first goes at the paste point and further ones side by side to its right, all in one undo step. Damaged picture files should be named in the existing warning while the good ones still paste. Other files are ignored, and picture data on the clipboard still comes first.

Without a copy in the buffer, `pasteAt` asks `clipboardPicture` for one `QImage` and turns it into an `<image>` element. That function knows two sources. It asks the mime data for bytes under four picture types and decodes them, and failing that it takes whatever `clipboard->image` gives. Neither source looks at the list of URLs a clipboard can carry.

A file manager normally puts exactly that list on the clipboard: the addresses of the copied files and no pixels. The four `data` calls then return empty arrays, so `offered` stays false, and `clipboard->image` returns a null image. `damaged` becomes `offered && picture.isNull()`, which is false, so there is no warning, and the null picture skips the paste. The user sees nothing happen, although copying a file and pasting it into a drawing is an obvious way to bring a picture in.

The missing source is the local files behind `QMimeData::urls`. I want it to be the last one tried. Today, encoded bytes win over a decoded image, and a clipboard that carries either gives a defined result. If files came earlier, a program that offers both an image and a file address would start to paste something different. So `copiedPictures` runs only when `clipboard->image` has given nothing as well.

Several files can be copied at once, which one `QImage` cannot express. I therefore let the function return a `std::vector<QImage>` and rename it `clipboardPictures`. It sits in the unnamed namespace, so no other file can depend on its name or signature. The two existing sources return a vector of one picture, and the decoded one still gets its dots per metre from `Pictures::effectiveDotsPerMeter(0)`.

I need to decide which files count as pictures. Going by suffix would miss a renamed file and would accept a text file called `.png`. `QMimeDatabase::mimeTypeForFile` with `MatchContent` looks at the beginning of the file instead, so a large video copied by accident is not read into memory just to be rejected. Folders and files that cannot be opened get a type that is not a picture, so they are skipped too.

The accepted types are the same four the clipboard data is searched for, so I keep them in one array, `PictureTypes`, used by both loops. An SVG file is not among them. Turning a vector design into pixels would be a poor result, and importing one is a different operation from pasting a picture. Such a file is ignored without a message, as it is today.

For decoding I read the file's bytes and hand `Pictures::read` a `QBuffer`, just as the clipboard data is handled. The result then carries the file's own resolution, and `Pictures::millimetres` sizes it by the same rule as a picture pasted from data. Reading happens on the calling thread, so a very large file on a slow network drive would hold up the window. I accept that here, because decoding and PNG encoding of clipboard data already happen in the same place.

Placement needs a rule for more than one picture. Putting them all at the same corner would lay them on top of one another, so a running `corner` starts at `point` and moves right by each picture's width, with the tops aligned. Take two PNG files that come out 100 mm and 40 mm wide, pasted at (40, 30). At present nothing is added. With the new lines the first element gets `x="40" y="30"` and the second `x="140" y="30"`.

All elements are collected in one string, and `pasteSvgText` is called once after the loop. That function pushes one composite per call and selects what it pasted, so one undo removes the whole group. Calling it for each picture would have left as many undo steps as files, with only the last picture selected. With a single picture the string holds the same element text as now, because `corner` still equals `point` on the first round.

A damaged file needs its own answer. If one of five copied photographs is cut short, refusing all five would be harsh, and dropping it silently would leave the user counting pictures. `copiedPictures` therefore collects the names of files that are recognised as pictures but do not decode, and the rest are still pasted. The warning is shown before the paste, which is the order the code has now.

I keep the existing warning sentence and append the file names on lines of their own. For a truncated `photo.jpg` as the only copied file, the present lines give no warning at all. The new lines show the sentence about the damaged picture followed by `photo.jpg`. The sentence is in the singular, which reads a little awkwardly above two names, but it probably has translations already, and a new sentence would appear untranslated until those are extended. With no names the message is exactly the present one.

The `damaged` flag keeps its meaning: a picture file held as data could not be decoded and there was nothing else to paste. Good copied files now count as something else to paste, so unreadable data next to them gives no warning. If the data is unreadable and no file yields a picture, the flag is set as before, and any damaged file names are added to the same single message.

For callers the signature of `pasteAt` does not change, and a buffer that holds a copy still goes straight to `pasteCopyAt`. The canvas calls `pasteAt` with its paste point, and I still have to check that it does not first test the clipboard for picture data, because that would keep file lists from ever arriving here. The ghost is deleted at the end of `pasteAt` on either path.

A test should put `QMimeData` with file URLs on the clipboard and check four things. Two good files should give two images, the second offset by the first one's width, and one undo should remove both. A good file with a truncated one should give one image and one warning that ends in the bad file's name. A text file named `.png` should give neither an image nor a warning. Finally, image data set together with a file URL should still paste the image data alone.

@@ -9,26 +9,75 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 
 #include <vector>
 
 namespace {
+
+// The types of picture file that are pasted, in the order they are tried.
+constexpr const char *PictureTypes[] = { "image/png", "image/jpeg", "image/bmp", "image/gif" };
+
+// Whether the file is of one of those types, told by its content, not its name.
+bool isPictureFile(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const char *name : PictureTypes) {
+        if (type.inherits(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// The pictures among the local files the clipboard names (files copied in a
+// file manager), in its order. Files that are no pictures are passed over;
+// the names of those whose pixels cannot be decoded go to damagedFiles.
+std::vector<QImage> copiedPictures(QStringList &damagedFiles)
+{
+    std::vector<QImage> pictures;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !isPictureFile(path))
+            continue;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage picture = Pictures::read(&buffer);
+        if (picture.isNull())
+            damagedFiles.append(url.fileName());
+        else
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 // The clipboard's picture, upright, at the resolution its file states when
 // the clipboard holds the file itself. A picture the clipboard only holds
 // decoded states none: its resolution there is the screen's, which never
-// sizes a picture. damaged tells whether the clipboard held a picture file
-// whose pixels could not be decoded (and nothing else to paste).
-QImage clipboardPicture(bool &damaged)
+// sizes a picture. Without either, the pictures of the files it names (see
+// copiedPictures, also for damagedFiles). damaged tells whether the clipboard
+// held a picture file's data whose pixels could not be decoded (and nothing
+// else to paste).
+std::vector<QImage> clipboardPictures(bool &damaged, QStringList &damagedFiles)
 {
     damaged = false;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     bool offered = false;
     if (const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard)) {
-        for (const char *type : { "image/png", "image/jpeg", "image/bmp", "image/gif" }) {
+        for (const char *type : PictureTypes) {
             QByteArray bytes = data->data(QLatin1String(type));
             QBuffer file(&bytes);
             if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -36,14 +85,18 @@
             offered = true;
             const QImage picture = Pictures::read(&file);
             if (!picture.isNull())
-                return picture;
+                return { picture };
         }
     }
     QImage picture = clipboard->image(QClipboard::Clipboard);
-    damaged = offered && picture.isNull();
+    if (picture.isNull()) {
+        const std::vector<QImage> copied = copiedPictures(damagedFiles);
+        damaged = offered && copied.empty();
+        return copied;
+    }
     picture.setDotsPerMeterX(Pictures::effectiveDotsPerMeter(0));
     picture.setDotsPerMeterY(Pictures::effectiveDotsPerMeter(0));
-    return picture;
+    return { picture };
 }
 
 } // namespace
@@ -111,14 +164,22 @@
 {
     if (!m_copy) {
         bool damaged = false;
-        const QImage picture = clipboardPicture(damaged);
-        if (damaged)
-            UserPrompt::current().warning(
-                QCoreApplication::translate("CPasteBuffer", "Warning"),
-                QCoreApplication::translate("CPasteBuffer",
-                                            "The picture on the clipboard cannot be pasted: the "
-                                            "picture is damaged, its pixels cannot be read."));
-        if (!picture.isNull()) {
+        QStringList damagedFiles;
+        const std::vector<QImage> pictures = clipboardPictures(damaged, damagedFiles);
+        if (damaged || !damagedFiles.isEmpty()) {
+            QString message
+                = QCoreApplication::translate("CPasteBuffer",
+                                              "The picture on the clipboard cannot be pasted: the "
+                                              "picture is damaged, its pixels cannot be read.");
+            if (!damagedFiles.isEmpty())
+                message += QStringLiteral("\n") + damagedFiles.join(QStringLiteral("\n"));
+            UserPrompt::current().warning(QCoreApplication::translate("CPasteBuffer", "Warning"),
+                                          message);
+        }
+        // Several pictures stand side by side, the first one at the point.
+        QString images;
+        QPointF corner = point;
+        for (const QImage &picture : pictures) {
             // As large as its resolution makes it, which the PNG states too.
             const QSizeF size = Pictures::millimetres(picture.size(), picture.dotsPerMeterX(),
                                                       picture.dotsPerMeterY());
@@ -129,12 +190,16 @@
             const QString text
                 = QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                  "xlink:href=\"data:image/png;base64,%5\"/>")
-                      .arg(QString::number(point.x(), 'g', 6), QString::number(point.y(), 'g', 6),
+                      .arg(QString::number(corner.x(), 'g', 6), QString::number(corner.y(), 'g', 6),
                            CSVGConfig::numberText(size.width()),
                            CSVGConfig::numberText(size.height()),
                            QString::fromLatin1(png.toBase64()));
-            document.copyPaste().pasteSvgText(text);
+            images += text;
+            corner.rx() += size.width();
         }
+        // One text, so that one undo step takes all of them back.
+        if (!images.isEmpty())
+            document.copyPaste().pasteSvgText(images);
     } else {
         document.copyPaste().pasteCopyAt(*m_copy, point);
     }
